The sprite reload tests stop at the moment a file goes wrong. They show that a sprite is kept when its file is broken or swapped for a named pipe. They do not show that the game picks the sprite up again once the file is put right, which is what someone editing sprites does next. Please cover that recovery for a broken file, for a pipe, and for a file that is missing for a while: the ships stay red until the file is whole again, then turn green. The tests should also not depend on the order they run in.

The tests for bad files end too early. The broken-file test writes BROKEN, waits for the warning that sprite 'ship' is kept as it was, and expects 10 steps after it. The pipe test does the same with a FIFO in the file's place. Both are sound, but neither writes a good file afterwards. A reload that gave up on a sprite after its first failure would pass both of them.

That gap matters because of how the feature is used. Somebody edits a sprite while the game runs, mistypes a colour, reads the log and corrects the file. The correction is the step that makes live reloading useful, and it is the one without a check. The resource manager's interface promises to read again every sprite file changed on disk since it was loaded, and says that a file with errors leaves the sprite as it was. Together these imply that a corrected file is read, so the new checks rest on documented behaviour.

I want three ways for a file to go wrong: broken contents, a pipe, and no file at all. The first two already have exact warnings to wait for. The third is what a save looks like when an editor deletes the old file before writing the new one. I have no log text to rely on for that case, so I only check what is drawn.

The three cases share one shape: spoil the file at step 0, check that the ships are still red until some condition holds, write GREEN, then wait until both ships are green. I put that in a helper, greenOnceMended, which takes the spoiling action and the condition. The alternative is to extend stepsAfterWarning with a second phase. I reject that because its result is a count of steps after a warning, and a missing file gives me no warning to count from.

The condition receives the step number. The broken file and the pipe ignore it and ask logHasLine for the warning, so the file is only mended after the engine has seen the bad version. The missing file uses step >= 60 instead. The manager looks a few times a second, so 60 steps should probably cover several looks at the usual frame time. If a slow look falls outside that gap, the test still passes and merely exercises less.

Take the broken file as an example. Under the present test, BROKEN is written, the warning appears, the count reaches 10 and the run ends with the sprite red. With the new test, step 0 writes BROKEN, and each later step requires red ink at rows 5 and 15. In the step where the warning is in the log, GREEN goes into the file. Some steps later there should be no red at either row and green at both, so the helper returns true.

This pair of texts has a useful property. BROKEN and GREEN are both 18 characters long, since "mauve" and "green" have five letters each, while RED has 16. The store's stamp for a file is its last write time and its size, so only the time separates the broken file from the corrected one. At least one step lies between the two writes, which should be ample for a file system clock of ordinary resolution. I note this in a comment on the test, because changing either constant could silently lose the property.

The pipe needs care when it is mended. Opening a FIFO for writing normally blocks until somebody reads from it, so writing GREEN straight into the path would hang the test. The helper therefore calls std::remove before writeFile. For the broken file this only means a fresh file instead of an overwritten one, and for the missing file the removal finds nothing and its result is ignored.

The same hazard already exists between tests. The pipe test leaves its FIFO at the path of ship.txt, and SetUp writes RED to that path. The temporary folder belongs to the whole test process, so another test run later in the same process would block in SetUp. Any test I put after the pipe test would run into that, and so would a shuffled run. Removing whatever is there before writing RED fixes it at the one point every test passes through. I prefer that to a clean-up at the end of the pipe test, which every future test leaving a pipe would have to repeat.

Two pieces of the existing tests are now needed twice, so I give each a single home. The warning text becomes keptWarning, with an optional reason placed between "cannot be read" and the colon. Without a reason it yields the broken file's message, and with PIPE_REASON it yields the FIFO message, character for character as the tests expect today. Swapping the file for a pipe becomes swapForPipe, which keeps the check that mkfifo returns 0.

The test for a plain change has its own expression for both ships being green: red ink at rows 5 and 15 adds up to 0, and green ink is above 0 at each. I move that expression unchanged into shipsGreen and use it in both places. The two kinds of test then agree on what counts as reloaded, and a ship with some red left over never passes.

Failure should end in a result and not in an endless run. The helper stops when the ships are green or when the step passes 900, the limit the plain-change test already uses. If the warning never comes, the file is never mended, green stays false, and the EXPECT_TRUE in the test fails. If the engine drops the sprite or shows something else while the file is bad, the red-ink check fails first and reports the step. That makes it clear which phase went wrong.

The tests should pin down three things: the sprite survives the bad period, the good file is picked up afterwards, and this holds for both ships. I do not check how often the warning is logged, because nothing I rely on promises a number. I also leave out a corrected file with a different frame count or size, since that raises separate questions about animations in progress. The comment at the top should mention recovery as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Sprite files edited while a game runs, with reload_sprites on: the objects
 // showing the sprite are drawn with the new frames a few steps later; a file
-// written with an error leaves the sprite as it was, and the game goes on.
+// written with an error leaves the sprite as it was, and the game goes on;
+// once the file is whole again, its new frames show after all.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 const std::string GREEN = "1\n3\n1\n0\ngreen\n###\n";
 // The colour on line 5 is no colour.
 const std::string BROKEN = "1\n3\n1\n0\nmauve\n###\n";
+// Why a named pipe in the file's place cannot be read, as the log puts it.
+const std::string PIPE_REASON = " (it is not a regular file: it is a FIFO)";
 
 // Drawn above everything else: looks at the window after the others have
 // drawn, once a step, and ends the game when `done` says so.
@@ -51,6 +54,8 @@
   void SetUp() override {
     obtest::WindowTest::SetUp();
     file = obtest::tempPath("ship.txt");
+    // An earlier test may have left a pipe here: writing to one would wait.
+    std::remove(file.c_str());
     obtest::writeFile(file, RED);
     ASSERT_EQ(ob::ResourceManager::getInstance().loadSprite(file, "ship"), 0);
     for (float y : {5.0f, 15.0f}) {
@@ -87,6 +92,53 @@
     return steps_after;
   }
 
+  // Whether both ships are drawn in green, with no red left.
+  static bool shipsGreen(const sf::Image& image) {
+    return inkOf(image, sf::Color::Red, 5) + inkOf(image, sf::Color::Red, 15) == 0 &&
+           inkOf(image, sf::Color::Green, 5) > 0 && inkOf(image, sf::Color::Green, 15) > 0;
+  }
+
+  // The log's warning about the file, with the reason when it gives one.
+  std::string keptWarning(const std::string& reason = "") const {
+    return "RM::reloadChangedSprites(): Warning! '" + file + "' cannot be read" + reason +
+           ": sprite 'ship' kept as it was.";
+  }
+
+  // Puts a named pipe nobody writes to in the file's place.
+  void swapForPipe() const {
+    std::remove(file.c_str());
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+  }
+
+  // Spoils the file at the first step and writes it anew, in green, once
+  // `noticed` says so, the ships still red until then; runs on until both are
+  // green (or 900 steps): whether they are.
+  bool greenOnceMended(const std::function<void()>& spoil, const std::function<bool(int step)>& noticed) {
+    bool mended = false;
+    bool green = false;
+    new Watcher([&](const sf::Image& image, int step) {
+      if (step == 0) {
+        spoil();
+        return false;
+      }
+      if (mended) {
+        green = shipsGreen(image);
+        return green || step > 900;
+      }
+      EXPECT_GT(inkOf(image, sf::Color::Red, 5), 0) << "step " << step;
+      EXPECT_GT(inkOf(image, sf::Color::Red, 15), 0) << "step " << step;
+      if (noticed(step)) {
+        // Removed first: writing to a pipe would wait for a reader.
+        std::remove(file.c_str());
+        obtest::writeFile(file, GREEN);
+        mended = true;
+      }
+      return step > 900;
+    });
+    ob::GameManager::getInstance().run();
+    return green;
+  }
+
   std::string file;
 };
 
@@ -101,8 +153,7 @@
       rewritten = true;
       return false;
     }
-    green_everywhere = inkOf(image, sf::Color::Red, 5) + inkOf(image, sf::Color::Red, 15) == 0 &&
-                       inkOf(image, sf::Color::Green, 5) > 0 && inkOf(image, sf::Color::Green, 15) > 0;
+    green_everywhere = shipsGreen(image);
     // Generous: a loaded machine may take many steps to the next look.
     return green_everywhere || step > 900;
   });
@@ -112,24 +163,33 @@
 }
 
 TEST_F(SpriteReloadTest, BrokenFile_SpriteKeptAndTheErrorLoggedWithItsLine) {
-  const std::string kept = "RM::reloadChangedSprites(): Warning! '" + file +
-                           "' cannot be read: sprite 'ship' kept as it was.";
-  EXPECT_EQ(stepsAfterWarning([this] { obtest::writeFile(file, BROKEN); }, kept), 10);
+  EXPECT_EQ(stepsAfterWarning([this] { obtest::writeFile(file, BROKEN); }, keptWarning()), 10);
   EXPECT_TRUE(obtest::logHasLine("RM::loadSimpleSprite(): Error line 5! Unrecognized color 'mauve'."));
 }
 
 // A sprite file swapped for a named pipe nobody writes to: the game does not
 // wait on it, and says why the sprite stays as it was.
 TEST_F(SpriteReloadTest, FileReplacedByAPipe_GameGoesOnAndSaysWhy) {
-  const std::string kept = "RM::reloadChangedSprites(): Warning! '" + file +
-                           "' cannot be read (it is not a regular file: it is a FIFO): sprite 'ship' kept as it was.";
-  EXPECT_EQ(stepsAfterWarning(
-                [this] {
-                  std::remove(file.c_str());
-                  EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
-                },
-                kept),
-            10);
+  EXPECT_EQ(stepsAfterWarning([this] { swapForPipe(); }, keptWarning(PIPE_REASON)), 10);
+}
+
+// The mended file is as long as the broken one: only the time it was written
+// tells them apart.
+TEST_F(SpriteReloadTest, BrokenFileMended_NewFramesShowAfterAll) {
+  EXPECT_TRUE(greenOnceMended([this] { obtest::writeFile(file, BROKEN); },
+                              [this](int) { return obtest::logHasLine(keptWarning()); }));
+}
+
+TEST_F(SpriteReloadTest, PipeReplacedByAFile_NewFramesShowAfterAll) {
+  EXPECT_TRUE(greenOnceMended([this] { swapForPipe(); },
+                              [this](int) { return obtest::logHasLine(keptWarning(PIPE_REASON)); }));
+}
+
+// An editor may take the old file away before it writes the new one: the
+// steps between leave time for the game to look and find nothing.
+TEST_F(SpriteReloadTest, FileMissingForAWhile_SpriteKeptUntilItIsBack) {
+  EXPECT_TRUE(greenOnceMended([this] { EXPECT_EQ(std::remove(file.c_str()), 0); },
+                              [](int step) { return step >= 60; }));
 }
 
 }  // namespace
